Looking for new faults with the floating walk means starting the test binary again for each seed, because TOVRIK_WALK_SEED walks a single seed per run. Let TOVRIK_WALK_COUNT say how many consecutive seeds to walk, starting at TOVRIK_WALK_SEED, up to 1000, each as its own test. A kept seed in the range keeps its own length, and TOVRIK_WALK_STEPS still sets the length for all. If the count is unset, one seed is walked as today; an unusable value should be reported and also walk one. The replay hint of a failing walk must lead back to that walk alone.

Walks has two modes today. With no seed named, it returns the kept walks, which are what CI takes. With TOVRIK_WALK_SEED set, it takes replayed.front(), looks up its length and returns a vector of exactly one walk. That suits a replay, but not a search for seeds that deserve a place in kKeptWalks. A developer who wants to try a stretch of new seeds has to loop outside the program and gather the results of separate runs.

The rest of the test is already prepared for more. The suite is instantiated from whatever vector Walks returns, and each parameter becomes a test named after its seed. Consecutive seeds are distinct, so the test names stay unique, and a fault in one walk does not prevent the next walk from being taken. The need is therefore limited to how the vector is filled when a seed is named.

I read the count from a separate variable, TOVRIK_WALK_COUNT, rather than giving TOVRIK_WALK_SEED a range syntax such as "200-249". WalkSeeds is declared in RandomWalk.h and serves the other random walk too, so a new syntax would change a shared reader and what the variable means elsewhere. The count applies only together with a seed. Without one, the kept walks are returned exactly as before, so a count left in the environment cannot alter what CI takes.

The length needs care. The present lookup lets a kept seed use its own steps and gives any other seed kStepsPerSeed, in both cases through WalkSteps, so that TOVRIK_WALK_STEPS can override them. In a range this has to happen for every seed, not only for the first, otherwise a kept seed inside the range could stop before the step that once found its fault. I move the lookup into a small function, WalkOf, and call it for each seed.

Take TOVRIK_WALK_SEED=86 and TOVRIK_WALK_COUNT=3, with TOVRIK_WALK_STEPS unset. The present lines ignore the count and return one walk, seed 86 with 120 steps. The new lines return three walks: 86 with 120 steps, 87 with 60 because it is not kept, and 88 with 90. With only TOVRIK_WALK_SEED=86 set, both give the single walk of 120 steps.

A mistyped count should not pass unnoticed, nor should it end the run, since the parameters are made before any test can fail. I parse with std::from_chars and require that the whole text is a number from 1 to 1000. For "3x", "0" or an empty value, a line on standard error names the value and the accepted range, and one seed is walked. The upper bound exists because each count adds a registered test that starts its own program and server, and a slip of a few digits would otherwise register millions of them. Adding the index to a seed near the top of uint64_t merely wraps around, which is well defined and still gives distinct seeds.

The replay hint has to change as well. It names TOVRIK_WALK_SEED and TOVRIK_WALK_STEPS, which is complete as long as a seed always means one walk. Someone who exported TOVRIK_WALK_COUNT=50 and pasted that hint into the same shell would walk fifty seeds instead of the failing one. I add TOVRIK_WALK_COUNT=1 to the hint unconditionally, because it is harmless when the variable was never set and spares the test from knowing how it was started. The comments on Walks and on the fixture both describe the variables, so they have to describe the count too.

I add no test case for the option itself, because it only acts through the environment at registration. What should be checked is the list of registered tests: the kept seeds with nothing set, one name with a seed alone, and 86, 87 and 88 for the example above. The walk and its expectations are untouched, so a default run takes the same steps and judges them the same way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +40,42 @@
                                {65, 120}, {69, 60}, {86, 120}, {88, 90}, {99, 100}, {130, 60}};
 constexpr int kStepsPerSeed = 60;
 
-// TOVRIK_WALK_SEED walks that seed alone, TOVRIK_WALK_STEPS sets the length of every walk.
+// Each seed starts a program and a server of its own: a count above this is taken for a slip.
+constexpr int kSeedsInARowAtMost = 1000;
+
+// TOVRIK_WALK_COUNT, one when it is not set; a value that is no such count is told on standard
+// error and walks one.
+int SeedsInARow() {
+    const char* const asked = std::getenv("TOVRIK_WALK_COUNT");
+    if (asked == nullptr)
+        return 1;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stopped == end && count >= 1 && count <= kSeedsInARowAtMost)
+        return count;
+    std::fprintf(stderr, "TOVRIK_WALK_COUNT is \"%s\", not a number from 1 to %d: one seed is walked\n", asked,
+                 kSeedsInARowAtMost);
+    return 1;
+}
+
+// The seed at its kept length, one that is not kept at the common length.
+KeptWalk WalkOf(uint64_t seed) {
+    const auto kept = std::find_if(std::begin(kKeptWalks), std::end(kKeptWalks),
+                                   [&](const KeptWalk& walk) { return walk.seed == seed; });
+    return {seed, WalkSteps(kept != std::end(kKeptWalks) ? kept->steps : kStepsPerSeed)};
+}
+
+// TOVRIK_WALK_SEED walks that seed alone, or with TOVRIK_WALK_COUNT as many seeds in a row from
+// it, to look for new faults; TOVRIK_WALK_STEPS sets the length of every walk.
 std::vector<KeptWalk> Walks() {
     std::vector<KeptWalk> walks;
     const std::vector<uint64_t> replayed = WalkSeeds({});
     if (!replayed.empty()) {
-        const auto kept = std::find_if(std::begin(kKeptWalks), std::end(kKeptWalks),
-                                       [&](const KeptWalk& walk) { return walk.seed == replayed.front(); });
-        walks.push_back({replayed.front(), WalkSteps(kept != std::end(kKeptWalks) ? kept->steps : kStepsPerSeed)});
+        const int count = SeedsInARow();
+        for (int i = 0; i < count; ++i)
+            walks.push_back(WalkOf(replayed.front() + static_cast<uint64_t>(i)));
         return walks;
     }
     for (const KeptWalk& walk : kKeptWalks)
@@ -383,14 +412,17 @@
 };
 
 // Walks a seed through floating mode on a fresh program, server and X server with its window
-// manager; TOVRIK_WALK_SEED replays one, TOVRIK_WALK_STEPS sets the length, TOVRIK_WALK_TRACE=1
-// prints each step as it is taken and the screens after it.
+// manager; TOVRIK_WALK_SEED replays one, TOVRIK_WALK_COUNT walks that many in a row from it,
+// TOVRIK_WALK_STEPS sets the length, TOVRIK_WALK_TRACE=1 prints each step as it is taken and the
+// screens after it.
 class FloatingRandomWalkE2eTest : public ::testing::TestWithParam<KeptWalk> {};
 
 TEST_P(FloatingRandomWalkE2eTest, EveryScreenIsWhereItsWindowIs) {
     const uint64_t seed = GetParam().seed;
     const int steps = GetParam().steps;
-    SCOPED_TRACE("replay with TOVRIK_WALK_SEED=" + std::to_string(seed) + " TOVRIK_WALK_STEPS=" + std::to_string(steps));
+    // The count too: one still set from a search would walk the seeds after this one again.
+    SCOPED_TRACE("replay with TOVRIK_WALK_SEED=" + std::to_string(seed) +
+                 " TOVRIK_WALK_COUNT=1 TOVRIK_WALK_STEPS=" + std::to_string(steps));
     WorkstationRun run;
     const OwnXServer x(run.Folder(), true);
     ASSERT_NO_FATAL_FAILURE(StartUnderTheWindowManager(run, x, true));
